Make the clean-up between the window tests reliable. Closing the windows left over from a test currently deletes them while still walking the list of top-level windows, so a window that owns another one can leave a dead pointer to be read next. The account selection, statement type, sheet name, call mode, call account, year list and address port that a test sets are also not put back by the fixture, and one test resets only the call mode by hand. Each test should start from the same values whatever ran before it, with checks for both.

The weakness sits in how the fixture cleans up, and it has two halves. alle_schliessen deletes windows in a way that can touch freed memory, and TearDown leaves several globals as the last test set them. Both have the same effect: the result of one test can depend on what another test did before it.

alle_schliessen loops over QApplication::topLevelWidgets(), compares the object name of each widget and deletes the match on the spot. The list is a snapshot of raw pointers. It also contains windows that have a parent, because Qt counts every widget with a window flag as top-level. If a matching window owns another window, deleting the owner deletes the owned window too, yet its pointer is still in the snapshot. The next pass then calls objectName() on a dead object.

The owned window does not need the name being searched for. The name is read from each entry, so a popup or an auxiliary window with any name is enough. Take an owner named Halter with a child window named Unterfenster. If the snapshot lists the child first, its name does not match, the owner is deleted afterwards and nothing goes wrong. If it lists the owner first, the loop deletes both and then reads the name of the freed child. Qt promises no order for this list, so whether it goes wrong is a matter of luck.

I separate finding from deleting. The first loop only compares names and collects QPointer handles while every widget is still alive. The second loop deletes through these handles. A QPointer becomes null when its object is destroyed, so a window that went with its owner yields a null pointer, and deleting null does nothing. In the example, both orders now end with owner and child gone and no dead object read.

I considered deleteLater() instead, since it also avoids deleting in the middle of the walk. It would postpone the destructors to a later event loop pass, though, while TearDown closes the windows first so that they still find the ports they ran with. Immediate deletion keeps that order. Skipping windows that have a parent would be wrong as well, because a matching window owned by one with another name would then stay behind.

The second half concerns the values that windows hand to each other. Form17 reads Auszugsart, Kontoauswahl and Blattname as its opener left them, so these globals are real inputs to the next window. BetrachterTest resets things like Sort and KASSENKONTO, but not these three, nor Aufrufmodus, Aufrufkonto or Jahresliste. The fixture's own TearDown handles the search term, monatsdialog and fenster_zeigen. The classes below BetrachterTest may reset some of the rest, which still has to be checked, but the fixture should not rely on that.

The test that clicks befehl3 shows the gap well. It expects Aufrufmodus to be 2, Aufrufkonto to be 1000 and Auszugsart to be 1, and then sets only Aufrufmodus back to 0. Under the present lines Aufrufkonto is still 1000 and Auszugsart still 1 when that body ends. The manual reset is also skipped if an exception leaves the body early. With the fixture restoring the values, all three return to what they were after SetUp, and the manual assignment is no longer needed.

adresse_lesen on Kontenports deserves the same care, for a stronger reason. A test's lambda may well capture a local variable by reference, and such a function must not stay installed once the body has returned. If a later window called it, it would write into a stack frame that no longer exists. I restore the earlier function rather than assign nullptr, because I do not want to assume that empty is the port's normal state.

For the restoring I use a small object that copies the values when it is constructed and assigns them back in its destructor. The alternative is a row of fixed defaults in TearDown, but that would mean guessing the right resting value of every global. Taking the types with decltype avoids repeating declarations that live in other headers. Copying is disabled, since two objects restoring the same state would make the outcome depend on which one goes last.

The order matters here. The values are taken right after BetrachterTest::SetUp(), so whatever the base fixture prepares is part of the saved state. They go back in TearDown after the windows are closed and before BetrachterTest::TearDown(), so the destructors still see the test's values and the base has the last word. A std::optional member gives me that control, whereas a plain member would only restore after the base TearDown has run. If SetUp fails early and the optional is empty, reset() does nothing.

The first check should pin down the ownership case without depending on any of the program's forms. An owner, a child with the same name, a child with another name and an unrelated window are enough. After the call the first three handles must be null and the unrelated window must still exist, which shows that collecting first does not widen the match. None of these windows is shown, so the check also covers hidden ones.

The second check should change every saved value inside a scope and look at it afterwards. Outside the scope Kontoauswahl is {1, 0} and Auszugsart is 1; inside they become {8, 0} and 2, with the address port emptied. Afterwards I compare the plain globals directly and open a real Form17, which must show account 1000 and the telephone number 0123 from the first port. That exercises the restored function itself and not merely the fact that some function is installed.

@@ -76,18 +76,49 @@
 // Unlike fenster(), this takes hidden windows too, so that nothing opened by one test is left for
 // the next.
 void alle_schliessen(const char* name) {
+    // A window takes the windows it owns with it, and those are in the list of top-level windows
+    // too. So all names are compared before the first delete, and a handle whose window went with
+    // its owner is null by its turn.
+    QList<QPointer<QWidget>> gefunden;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(name)) delete w;
-}
+        if (w->objectName() == QLatin1String(name)) gefunden.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : gefunden) delete w.data();
+}
+
+// What the windows take from their opener through globals and the address port: copied when the
+// object is made, put back when it goes.
+struct Aufrufstand {
+    decltype(Kontoauswahl) konto = Kontoauswahl;
+    decltype(Auszugsart) art = Auszugsart;
+    decltype(Blattname) blatt = Blattname;
+    decltype(Aufrufmodus) modus = Aufrufmodus;
+    decltype(Aufrufkonto) aufrufkonto = Aufrufkonto;
+    decltype(Jahresliste) jahre = Jahresliste;
+    decltype(Kontenports.adresse_lesen) adresse_lesen = Kontenports.adresse_lesen;
+
+    Aufrufstand() = default;
+    Aufrufstand(const Aufrufstand&) = delete;
+    Aufrufstand& operator=(const Aufrufstand&) = delete;
+    ~Aufrufstand() {
+        Kontoauswahl = konto;
+        Auszugsart = art;
+        Blattname = blatt;
+        Aufrufmodus = modus;
+        Aufrufkonto = aufrufkonto;
+        Jahresliste = jahre;
+        Kontenports.adresse_lesen = adresse_lesen;
+    }
+};
 
 // Holds what the window tests share. The windows take their input from globals and ports (search
 // term, month dialog, chosen account), so a test sets these first, then opens the window, then
 // drives it. SetUp and TearDown both reset the search term and the month dialog, so neither leaks
-// in or out.
+// in or out; the values of Aufrufstand are kept in SetUp and put back in TearDown.
 class FensterTest : public BetrachterTest {
 protected:
     void SetUp() override {
         BetrachterTest::SetUp();
+        aufrufstand_.emplace();
         suchbegriff_vorgeben({});
         Kontenports.monatsdialog = nullptr;
     }
@@ -99,6 +130,7 @@
         suchbegriff_vorgeben({});
         Kontenports.monatsdialog = nullptr;
         hostmodul().fenster_zeigen = [](const QString&) {};
+        aufrufstand_.reset();
         BetrachterTest::TearDown();
     }
     // The window has no parent, so no other widget deletes it. TearDown does so by object name, or
@@ -117,9 +149,30 @@
         suchbegriff_vorgeben([begriff] { return begriff; });
     }
     static void auf_drucker() { Druckzustand.Druckwahl = 1; }
+
+private:
+    std::optional<Aufrufstand> aufrufstand_;
 };
 
 }  // namespace
+
+// Closing by name copes with windows that own others, and leaves windows of another name alone.
+TEST_F(FensterTest, schliessen_vertraegt_fenster_mit_eigenen_fenstern) {
+    const QPointer<QWidget> halter(new QWidget);
+    const QPointer<QWidget> gleicher_name(new QWidget(halter.data(), Qt::Window));
+    const QPointer<QWidget> anderer_name(new QWidget(halter.data(), Qt::Window));
+    const QPointer<QWidget> fremd(new QWidget);
+    halter->setObjectName(QStringLiteral("Halter"));
+    gleicher_name->setObjectName(QStringLiteral("Halter"));
+    anderer_name->setObjectName(QStringLiteral("Unterfenster"));
+    fremd->setObjectName(QStringLiteral("Fremdfenster"));
+    alle_schliessen("Halter");
+    EXPECT_TRUE(halter.isNull());
+    EXPECT_TRUE(gleicher_name.isNull());
+    EXPECT_TRUE(anderer_name.isNull());
+    EXPECT_FALSE(fremd.isNull());
+    delete fremd.data();
+}
 
 // The journal holds a header record before the bookings, so booking n is record n + 1. With 1999
 // bookings there are 2000 records, and the last 1951 of them are records 50 to 2000, which are
@@ -380,8 +433,6 @@
     EXPECT_EQ(Aufrufmodus, 2);
     EXPECT_EQ(Aufrufkonto, QStringLiteral("1000"));
     EXPECT_EQ(Auszugsart, 1);
-    // Aufrufmodus is global, so it is put back by hand for the tests that follow.
-    Aufrufmodus = 0;
 }
 
 TEST_F(FensterTest, kontoauszug_wechselt_konto_und_nur_in_vorhandene_jahre) {
@@ -492,6 +543,40 @@
     EXPECT_EQ(text(f, "Label17"), QStringLiteral("14 Tage"));
     // This one is a text box and not a label, and its name starts in lower case.
     EXPECT_EQ(feld<QPlainTextEdit>(f, "label18")->toPlainText(), QStringLiteral("Stammkunde"));
+}
+
+// What is set for the windows inside the scope of an Aufrufstand is gone after it: the next
+// statement shows the account and asks the address port that were set before.
+TEST_F(FensterTest, aufrufstand_stellt_die_vorgaben_der_fenster_wieder_her) {
+    Kontentabelle[1][0].Adressschluessel = text_fest(QStringLiteral("MUSTER"), 40);
+    Kontenports.adresse_lesen = [](const QString&, AdresseSatz& a) {
+        a.TELEFON = QStringLiteral("0123");
+        return true;
+    };
+    Kontoauswahl = {1, 0};
+    Auszugsart = 1;
+    Blattname = QStringLiteral("Januar");
+    Aufrufmodus = 0;
+    Aufrufkonto = QStringLiteral("1200");
+    const QStringList jahre = Jahresliste;
+    {
+        Aufrufstand stand;
+        Kontenports.adresse_lesen = nullptr;
+        Kontoauswahl = {8, 0};
+        Auszugsart = 2;
+        Blattname = QStringLiteral("Februar");
+        Aufrufmodus = 2;
+        Aufrufkonto = QStringLiteral("8400");
+        Jahresliste = QStringList{QStringLiteral("1990")};
+    }
+    EXPECT_EQ(Auszugsart, 1);
+    EXPECT_EQ(Blattname, QStringLiteral("Januar"));
+    EXPECT_EQ(Aufrufmodus, 0);
+    EXPECT_EQ(Aufrufkonto, QStringLiteral("1200"));
+    EXPECT_EQ(Jahresliste, jahre);
+    buchen::Form17* f = oeffnen<buchen::Form17>();
+    EXPECT_EQ(trimmen(f->gezeigter_name()), QStringLiteral("1000"));
+    EXPECT_EQ(text(f, "Label14"), QStringLiteral("0123"));
 }
 
 // The day's figures for the 5th of March: K2 of the 3rd gives the opening balance of 40.00, K1
